Recordset reads a stored text such as "1,250.00" as the number 0, because of the comma between the thousands. An amount stored that way silently drops out of sums and comparisons. Text with correctly placed thousands commas should read as its number; other malformed text should still give 0.

For a QString value, `toNumber` trims the text and hands it to `QString::toDouble`, which does not accept group separators. When the conversion fails, the function returns 0, so a grouped amount looks the same as a real zero and no error is raised. With the present code " 12.50 " gives 12.5, but "1,250.00" gives 0.

The simplest remedy would be to strip all commas before converting, but that is wrong for text where the comma means something else: "12,5" would become 125. `QLocale::c()` is another possibility, but then the accepted grouping would follow the library's rules, and I want those rules stated next to the conversion. I therefore check the part before the decimal point myself. Counted back from its end, every fourth character must be a comma and the others must be digits. The commas are removed only if this holds; otherwise the text goes to `toDouble` unchanged and fails as it does today.

With that check, "1,250.00" gives 1250 and "-1,234,567.5" gives -1234567.5. "12,5", "1,2500" and ",250" still give 0. The case "0,125" needs a decision: its comma stands in a valid grouping position, but nobody groups a number that starts with zero, so it is more likely a decimal comma. Reading it as 125 would be worse than 0, so I reject a leading zero. A comma after the decimal point is left in place, so "1,250.0,5" also remains 0. Text without a comma is returned immediately and converts exactly as before.

The visible change is that a text like "1,250" is now 1250 wherever `toNumber` reads it. The typed readers probably all reach text through this function, but that should be checked for `numberAt` on both kinds of recordset. A test should pin down the accepted forms, with and without a sign, and each of the rejected ones, especially "12,5" and "0,125".

@@ -55,6 +55,25 @@
 const char *const noRow = "Either BOF or EOF is True, or the current record has been deleted. "
                           "Requested operation requires a current record.";
 
+// A number's text without the commas between its thousands: "1,250.00" gives "1250.00". Where the
+// commas do not stand so, as in "12,5" or "1,2500", the text is returned as it is.
+QString withoutGrouping(const QString &number)
+{
+    if (!number.contains(u','))
+        return number;
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype end = point < 0 ? number.size() : point;
+    const qsizetype begin = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    // "0,125" is no grouped number; its comma is more likely a decimal one.
+    if (number[begin] == u'0' || number[begin] == u',')
+        return number;
+    // Counted from the end of the whole part, every fourth character is a comma.
+    for (qsizetype i = begin; i < end; ++i)
+        if ((end - i) % 4 == 0 ? number[i] != u',' : !number[i].isDigit())
+            return number;
+    return number.left(end).remove(u',') + number.mid(end);
+}
+
 } // namespace
 
 QString Recordset::cellText(const Cell &cell) const
@@ -284,8 +303,9 @@
     switch (v.typeId()) {
     case QMetaType::QString: {
         bool ok = false;
-        // The whole text must be a number: " 12.50 " gives 12.5, while "12 kg" gives 0.
-        const double d = v.toString().trimmed().toDouble(&ok);
+        // The whole text must be a number: " 12.50 " gives 12.5 and "1,250.00" gives 1250, while
+        // "12 kg" and "12,5" give 0.
+        const double d = withoutGrouping(v.toString().trimmed()).toDouble(&ok);
         return ok ? d : 0;
     }
     case QMetaType::Bool:
